The consent tests cover a launch that is answered with Yes or No and the launch after it, always with the default splash scene. Four promises of the dialog are unchecked. A dialog left unanswered should stay open and come back at the next launch. A player who refuses repeatedly should be asked until they say yes, and not afterwards. Reading the policies should not count as an answer. A consent scene told to continue to another scene should go there, both after a Yes and when the Yes is remembered. Please cover these, so that a regression in the first-launch flow is caught.

The consent tests rest on launchShowsDialog, which registers a stub scene, loads the consent scene, runs one frame and reports whether the dialog is showing. It returns false when the active scene is "SplashScreen". Otherwise it expects the active scene to be "Consent" and returns the active flag of "Consent/Dialog". That is a good base for more launches, but the destination is written into it twice: once in the stub and once in the comparison.

The other limit is in how a test answers. The loop in OnlyYesIsRememberedByTheNextLaunch calls Yes() when c.answer is "Yes" and No() for anything else. A player who closes the app with the dialog still open cannot be expressed there, because any third value would be pressed as a No. The pressing code is also inline, so a test that spans several launches would have to copy it.

The component promises more than this. Trov_ConsentScript documents that Yes() remembers the consent and that a player who says no is asked again at the next launch. It also has a public SplashScreen member, which names the scene loaded after the dialog and defaults to "SplashScreen". A component that ignored this member and always loaded "SplashScreen" would satisfy the present helper, since the helper knows no other destination.

I give launchShowsDialog an optional nextScene argument that is null by default. With null, the helper registers "SplashScreen" as today and does not touch the component, so the existing calls still exercise the component's own default. Writing "SplashScreen" into the member on every launch would be simpler, but it would hide a broken default, and the current tests would then check less than they do now.

When nextScene is given, I assign it to the member after loadScene and before the first frame. The lifecycle rules say that start runs at the beginning of the first frame in which a component is active, so the value is in place when the component decides whether to show the dialog. Another way is to put the field into the scene JSON. That depends on the member being registered for scene files under that name, which would have to be checked first, whereas the public member is certainly there.

The two destinations show the difference. For a launch that moves on to "Intro", the present helper finds an active scene that is not "SplashScreen", so its expectation that the scene is "Consent" fails. With nextScene set to "Intro", the comparison uses "Intro" and the helper returns false, as it should. For a call without the argument, next is "SplashScreen", so the stub and the comparison have the same values as before.

The press moves into a small helper, answerDialog, which calls Yes() or No(), checks that the dialog is hidden and runs the frame that performs the scene load. The existing loop uses it and keeps its own check that "SplashScreen" is active afterwards, so nothing is loosened there. I leave the destination check to the callers because it differs between tests. A second helper, dialogIsOpen, combines the scene name with the dialog's active flag, for tests that look again after time has passed or links were opened.

The unanswered case becomes a test of its own instead of a third value in the loop, because the loop expects the dialog to be hidden and the splash to be reached, and neither applies here. The test lets five seconds pass, checks that the dialog is still open, relaunches and expects the dialog again. It also expects "IsFirsttime" to read 0. Five seconds is an arbitrary span, long enough to notice a dialog that closes itself after a short delay.

The repeated refusal needs one data folder across several launches, which relaunch() provides. The answers are "No", "No" and "Yes", and the dialog must show before each of them. Two further launches must then go past it. Two refusals in a row matter because a component that counts launches, or stores something on the second No, could pass a test with a single refusal. Two launches after the Yes show that the stored consent survives a launch in which nobody answers.

ThePolicyLinksOpenTheirAddresses stops once both addresses have been recorded. I continue it by running one frame and checking that the dialog is open, then relaunching and expecting the dialog again. The frame is necessary because a scene load asked for between frames takes effect only at the end of the next one, so an immediate check would miss a link that also moves on. The address check stays first and unchanged.

For the other destination, the test answers Yes with "Intro" as the next scene, then relaunches and expects to reach "Intro" without a dialog. Both routes are worth pinning down, because the answer and the remembered consent probably reach the load from different places. This run registers only the "Intro" stub, so a hard-coded "SplashScreen" fails to load and the active scene stays "Consent". The explicit check of the scene name after the relaunch catches this, since the helper alone would return false for a hidden dialog as well. The file also uses std::string and std::vector directly, so I include their headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "menus/trov_consent_script.h"
@@ -16,14 +19,34 @@
    "children": [{"name": "Dialog", "active": false}]}]})";
 
 // Opens the consent scene of a launch; true when it showed its dialog rather than moving on.
-bool launchShowsDialog(testing::GameTestRun& run) {
-    testing::addStubScene(run, "SplashScreen");
+// `nextScene` is the scene it is told to move on to; null leaves the component's own default.
+bool launchShowsDialog(testing::GameTestRun& run, const char* nextScene = nullptr) {
+    const std::string next = nextScene ? nextScene : "SplashScreen";
+    testing::addStubScene(run, next);
     EXPECT_TRUE(run.loadScene(kConsentScene, "Consent"));
+    // Set before the first frame, in which the component starts.
+    if (nextScene) run.component<Trov_ConsentScript>("Consent")->SplashScreen = nextScene;
     run.frames(1);
-    // Without the dialog the splash has replaced the consent scene by the end of the frame.
-    if (testing::activeSceneName(run) == "SplashScreen") return false;
+    // Without the dialog the next scene has replaced the consent scene by the end of the frame.
+    if (testing::activeSceneName(run) == next) return false;
     EXPECT_EQ(testing::activeSceneName(run), "Consent");
     return run.find("Consent/Dialog")->activeSelf();
+}
+
+bool dialogIsOpen(testing::GameTestRun& run) {
+    return testing::activeSceneName(run) == "Consent" &&
+           run.find("Consent/Dialog")->activeSelf();
+}
+
+// Presses "Yes" or "No" and runs the frame at whose end the next scene is loaded.
+void answerDialog(testing::GameTestRun& run, const std::string& answer) {
+    auto* consent = run.component<Trov_ConsentScript>("Consent");
+    if (answer == "Yes")
+        consent->Yes();
+    else
+        consent->No();
+    EXPECT_FALSE(run.find("Consent/Dialog")->activeSelf());
+    run.frames(1);
 }
 
 TEST(Consent, OnlyYesIsRememberedByTheNextLaunch) {
@@ -35,19 +58,48 @@
         SCOPED_TRACE(c.answer);
         testing::GameTestRun run;
         ASSERT_TRUE(launchShowsDialog(run));
-        auto* consent = run.component<Trov_ConsentScript>("Consent");
-        if (std::string(c.answer) == "Yes")
-            consent->Yes();
-        else
-            consent->No();
-        EXPECT_FALSE(run.find("Consent/Dialog")->activeSelf());
-        run.frames(1);
+        answerDialog(run, c.answer);
         EXPECT_EQ(testing::activeSceneName(run), "SplashScreen");
 
         run.relaunch();
         EXPECT_EQ(launchShowsDialog(run), c.askedAgain);
         EXPECT_EQ(run.app().preferences().getInt("IsFirsttime"), c.askedAgain ? 0 : 1);
     }
+}
+
+TEST(Consent, AnUnansweredDialogStaysOpenAndComesBackAtTheNextLaunch) {
+    testing::GameTestRun run;
+    ASSERT_TRUE(launchShowsDialog(run));
+    run.seconds(5);
+    EXPECT_TRUE(dialogIsOpen(run));
+
+    run.relaunch();
+    EXPECT_TRUE(launchShowsDialog(run));
+    EXPECT_EQ(run.app().preferences().getInt("IsFirsttime"), 0);
+}
+
+TEST(Consent, RefusalsAreAskedAgainUntilAYes) {
+    testing::GameTestRun run;
+    for (const char* answer : {"No", "No", "Yes"}) {
+        ASSERT_TRUE(launchShowsDialog(run));
+        answerDialog(run, answer);
+        EXPECT_EQ(testing::activeSceneName(run), "SplashScreen");
+        run.relaunch();
+    }
+    EXPECT_FALSE(launchShowsDialog(run));
+    run.relaunch();
+    EXPECT_FALSE(launchShowsDialog(run));
+}
+
+TEST(Consent, AYesAndARememberedYesLeadToTheSceneItNames) {
+    testing::GameTestRun run;
+    ASSERT_TRUE(launchShowsDialog(run, "Intro"));
+    answerDialog(run, "Yes");
+    EXPECT_EQ(testing::activeSceneName(run), "Intro");
+
+    run.relaunch();
+    EXPECT_FALSE(launchShowsDialog(run, "Intro"));
+    EXPECT_EQ(testing::activeSceneName(run), "Intro");
 }
 
 TEST(Consent, ThePolicyLinksOpenTheirAddresses) {
@@ -59,6 +111,12 @@
     EXPECT_EQ(
         run.app().application().openedURLs(),
         (std::vector<std::string>{"https://example.com/privacy", "https://example.com/terms"}));
+
+    // Reading them is not an answer.
+    run.frames(1);
+    EXPECT_TRUE(dialogIsOpen(run));
+    run.relaunch();
+    EXPECT_TRUE(launchShowsDialog(run));
 }
 
 // The mediation manager comes up 2.2 s after it starts and has its app-open ad at 3.2 s: it is
